When `vnk` prints no JSON, or JSON without a member that a test looks up, the playback tests are poor at saying so. The parse error replaces the program's own exit code and error text. A member missing from a const document trips an assertion in the JSON library that can end the whole test program, so the remaining tests never report. Wanted: such a run fails only its own test, names the absent member or shows what the program said, and lets the test's other checks go on. What the tests expect of `vnk` stays the same.

The tests that run `vnk` with `--json` turn its standard output into a document with `nlohmann::json::parse` and then look values up with square brackets. That reads well as long as the program behaves. My concern is what happens when it does not, because that is the moment for which these tests exist.

The first weakness is the lookup. In most of these tests the document is declared `const auto`, so the brackets resolve to the const `operator[]`. For a key that is absent, that operator has no defined result. The library guards it with a runtime assertion, and in a build without assertions it is undefined behaviour. An array element such as `found["problems"][0]` is no safer when the array is empty.

Suppose the IQ play test receives the document `{"samples":5000,"gaps":0}`, in which `ending` has gone missing. Today `json["ending"]` hits the assertion, and the process aborts. GoogleTest cannot turn an abort into an ordinary failure, so every test that has not yet run in that process is lost as well. The developer sees a line inside the JSON header instead of the name of the lost member.

The second weakness is the parse. Without JSON on standard output, `parse` throws. GoogleTest catches the exception and fails the test, but the message only speaks of unexpected input. The gap test passes `runVnk(...).out` straight into the parser, so the exit code and standard error of that run are thrown away. The play runs in the cut-recording test and the recovered-spectra test do the same.

Suppose the play run in the gap test ends with exit code 7 and an empty standard output. Today the report is a parse error at the end of input, and the checks on `fileJson()` that follow are not reached. After the change the report holds the exit code 7, the standard output and the text of standard error. The lookup of `/gaps` then yields null, which differs from 1, and the test goes on to the checks of what `vnk file` found.

I put the remedy in three small functions ahead of the fixture. `document` takes a whole `Ran` rather than a string, because the exit code and the error text are exactly what the message needs. It asks the parser not to throw, checks for a discarded value, records a failure and returns null. Null is a convenient stand-in: looking anything up in it fails in an orderly way.

`member` takes a document and a JSON pointer such as `/held/samples`. It uses the checked `at`, catches the library's exception, and records a failure that names the pointer and prints the document. It then returns null as well. None of the equality checks expects null, so the `EXPECT_EQ` at the call site fails too and supplies the line number of the check, which the failure inside the helper cannot give.

The simplest alternative would be to replace the brackets with `.at("ending")`. That removes the abort, because a missing key then throws and GoogleTest catches it. However, the exception ends the test at the first missing member, and its message does not show the document. Nested values would also need a chain of calls. A pointer names the full path in one string, which is also the best thing to print.

Numbers that are compared by size or within a tolerance need slightly more care. `get<double>()` on null throws, which would again cut the test short. The ordering comparisons have a subtler flaw: the library orders values of different types by type, and a string ranks above a number. If `passes` came out as the string `"many"`, the present `EXPECT_GT` against 1 would be satisfied.

For these cases `number` checks that the value is numeric and otherwise returns a quiet NaN. A NaN fails `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` alike, so with the string `"many"` the check of `passes` now fails and the message shows the odd value. This is the only use of `std::numeric_limits`, and it brings in `<limits>`.

`fileJson` keeps its signature and its check of the exit code, and hands the run to `document`. Its comment says that parsing throws when there is no JSON, which stops being true, so it has to be reworded. The function still returns a plain `nlohmann::json`, so an expression that applies brackets to its temporary result still compiles. On a non-const null, the brackets create an empty entry rather than asserting, so such a use stays safe.

The Ctrl-C test is a special case, since it drives a `Program` and has no `Ran`. I build one from `finish()`, `out()` and `err()`. Elements of a braced initialiser are evaluated from left to right, so `finish()` has collected everything before the two strings are copied. The exit code is still checked against 0, and the ending is still expected to be `interrupted`.

I deliberately add no new expectation about exit codes. It is tempting to require 0 for the play runs over the gapped and the cut recording, but the present checks do not establish that code, and it would have to be confirmed first. `document` prints the code only when there is no JSON. The expected values and tolerances all stay as they are, so output that satisfies the tests today with proper numbers satisfies them afterwards.

One cost is repetition. If a run prints no JSON at all, `document` reports it once, and then each lookup reports its own missing pointer. I accept that, because the first message carries the cause and the later ones are short. I see no need for separate tests of the helpers: the ordinary lookups exercise their successful paths, including nested members and the array element `/problems/0`. The failure paths are a few lines that only record a failure and return a stand-in value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,40 @@
 std::string describe(const std::string& type, const std::string& summary, const std::string& sampling) {
     return "{\r\n\t\"DataType\":\"" + type + "\",\r\n\t\"" + type + "\":{" + summary +
            "},\r\n\t\"Sampling\":{" + sampling + "}\r\n}";
+}
+
+/// The JSON that a run of vnk wrote to standard output. If there is none, the test fails with what
+/// the run said instead, and the result is null, in which member() finds nothing.
+nlohmann::json document(const Ran& ran) {
+    // Told not to throw, the parser gives a discarded value for text that is not JSON.
+    auto parsed = nlohmann::json::parse(ran.out, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "no JSON on standard output, exit code " << ran.code
+                  << "\nstandard output: " << ran.out << "\nstandard error: " << ran.err;
+    return nullptr;
+}
+
+/// The value at a JSON pointer such as "/held/samples". If there is none, the test fails with the
+/// pointer and the document, and the result is null, which equals no value that the tests expect.
+/// The const operator[] of the library would assert on a missing key and end the whole program.
+nlohmann::json member(const nlohmann::json& json, const std::string& pointer) {
+    try {
+        return json.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no " << pointer << " (" << error.what() << ") in\n" << json.dump(2);
+        return nullptr;
+    }
+}
+
+/// As member(), for checks by size or within a tolerance. Anything but a number fails the test and
+/// gives NaN, which fails such a check too. Compared as JSON, a string would exceed every number.
+double number(const nlohmann::json& json, const std::string& pointer) {
+    const nlohmann::json value = member(json, pointer);
+    if (value.is_number())
+        return value.get<double>();
+    ADD_FAILURE() << pointer << " is no number but " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class VnkPlayback : public ::testing::Test {
@@ -71,11 +107,12 @@
     // halves, while vnk is given the stem itself.
     std::string stem() const { return mcFolder / "x"; }
     // Checks the exit code without stopping the test, so a wrong code still lets the JSON be
-    // inspected. Parsing throws if vnk wrote no JSON to standard output.
+    // inspected. If vnk wrote no JSON to standard output, document() fails the test and the result
+    // is null.
     nlohmann::json fileJson(int code = 0) const {
         const Ran ran = runVnk({"file", stem(), "--json"});
         EXPECT_EQ(ran.code, code) << ran.err;
-        return nlohmann::json::parse(ran.out);
+        return document(ran);
     }
 
     // Holds every file a test writes; stem() and all output paths lie inside it.
@@ -96,13 +133,13 @@
     // first and last frame.
     const Ran ran = runVnk({"play", stem(), "--json", "-o", mcFolder / "out.cf32"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    const auto json = nlohmann::json::parse(ran.out);
-    EXPECT_EQ(json["ending"], "complete");
-    EXPECT_EQ(json["samples"], 5000);
-    EXPECT_EQ(json["gaps"], 0);
-    EXPECT_EQ(json["recorded"]["referencedBm"], -30.0);
+    const auto json = document(ran);
+    EXPECT_EQ(member(json, "/ending"), "complete");
+    EXPECT_EQ(member(json, "/samples"), 5000);
+    EXPECT_EQ(member(json, "/gaps"), 0);
+    EXPECT_EQ(member(json, "/recorded/referencedBm"), -30.0);
     // From the first frame to the last.
-    EXPECT_GE(json["elapsedSeconds"], 0.45);
+    EXPECT_GE(number(json, "/elapsedSeconds"), 0.45);
     // The output file must hold exactly what iqSamples extracts from the data file, in order.
     EXPECT_EQ(contents(mcFolder / "out.cf32"), vnktest::iqSamples(contents(stem() + ".data")));
     // The human-readable report goes to standard error even while --json takes standard output.
@@ -118,14 +155,15 @@
     const size_t uFrame = whole.size() / 10;
     vnktest::writeFile(stem() + ".data", whole.substr(0, 4 * uFrame) + whole.substr(6 * uFrame));
     // One run of missing frames counts as one gap, not two.
-    EXPECT_EQ(nlohmann::json::parse(runVnk({"play", stem(), "-q", "--json"}).out)["gaps"], 1);
+    const auto played = document(runVnk({"play", stem(), "-q", "--json"}));
+    EXPECT_EQ(member(played, "/gaps"), 1);
     const auto found = fileJson();
-    EXPECT_EQ(found["held"]["sequenceGaps"], 1);
-    EXPECT_EQ(found["held"]["timeGaps"], 1);
+    EXPECT_EQ(member(found, "/held/sequenceGaps"), 1);
+    EXPECT_EQ(member(found, "/held/timeGaps"), 1);
     // Two missing frames of 10 ms give 0.02 s, and 2 × 100 samples is the shortfall the problem
     // text reports.
-    EXPECT_NEAR(found["held"]["missingSeconds"].get<double>(), 0.02, 1e-4);
-    EXPECT_EQ(found["problems"][0], "the data hold 200 samples fewer than the description tells");
+    EXPECT_NEAR(number(found, "/held/missingSeconds"), 0.02, 1e-4);
+    EXPECT_EQ(member(found, "/problems/0"), "the data hold 200 samples fewer than the description tells");
 }
 
 TEST_F(VnkPlayback, LoopingStartsOverWithoutCountingGaps) {
@@ -135,10 +173,10 @@
     const Ran ran =
         runVnk({"play", stem(), "--loop", "--seconds", "0.1", "--json", "-o", mcFolder / "out.cf32"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    const auto json = nlohmann::json::parse(ran.out);
-    EXPECT_EQ(json["samples"], 1000);
-    EXPECT_EQ(json["passes"], 4);
-    EXPECT_EQ(json["gaps"], 0);
+    const auto json = document(ran);
+    EXPECT_EQ(member(json, "/samples"), 1000);
+    EXPECT_EQ(member(json, "/passes"), 4);
+    EXPECT_EQ(member(json, "/gaps"), 0);
     const std::string once = vnktest::iqSamples(contents(stem() + ".data"));
     // The partial pass is 800 bytes for 100 samples, i.e. 8 bytes per cf32 sample. Restarting from
     // the top adds no gap.
@@ -155,8 +193,10 @@
     ASSERT_TRUE(program.waitForErr("Playing")) << program.err();
     program.signal(SIGINT);
     // An interrupt is a normal end: the exit code is 0 and the JSON is still printed.
-    EXPECT_EQ(program.finish(), 0) << program.err();
-    EXPECT_EQ(nlohmann::json::parse(program.out())["ending"], "interrupted");
+    // The braces evaluate from left to right, so the output is taken after the program has ended.
+    const Ran ran{program.finish(), program.out(), program.err()};
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(member(document(ran), "/ending"), "interrupted");
 }
 
 TEST_F(VnkPlayback, SamplesGoToStandardOutput) {
@@ -171,21 +211,21 @@
     makeSpectra(20);
     const Ran ran = runVnk({"play", stem(), "--json"});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    const auto json = nlohmann::json::parse(ran.out);
+    const auto json = document(ran);
     // For spectra the JSON reports frames and points instead of samples.
-    EXPECT_EQ(json["frames"], 20);
-    EXPECT_EQ(json["points"], 8);
-    EXPECT_EQ(json["gaps"], 0);
+    EXPECT_EQ(member(json, "/frames"), 20);
+    EXPECT_EQ(member(json, "/points"), 8);
+    EXPECT_EQ(member(json, "/gaps"), 0);
     // The third of eight points, of which the first and the last stand at 96 and 104 MHz.
-    EXPECT_NEAR(json["spectrum"]["peakHz"].get<double>(), 96e6 + 2 * 8e6 / 7, 1);
-    EXPECT_NEAR(json["spectrum"]["peakdBm"].get<double>(), -40, 1e-3);
+    EXPECT_NEAR(number(json, "/spectrum/peakHz"), 96e6 + 2 * 8e6 / 7, 1);
+    EXPECT_NEAR(number(json, "/spectrum/peakdBm"), -40, 1e-3);
     EXPECT_TRUE(holds(ran.err, "Played 20 frames of 8 points")) << ran.err;
-    EXPECT_EQ(fileJson()["agree"], true);
+    EXPECT_EQ(member(fileJson(), "/agree"), true);
     // -o is refused for spectra with the usage exit code 2.
     EXPECT_EQ(runVnk({"play", stem(), "-o", mcFolder / "out"}).code, 2);
     // 20 frames last 0.2 s, so 0.3 s of looping needs a second pass.
     const Ran loop = runVnk({"play", stem(), "-q", "--loop", "--seconds", "0.3", "--json"});
-    EXPECT_GT(nlohmann::json::parse(loop.out)["passes"], 1) << loop.out;
+    EXPECT_GT(number(document(loop), "/passes"), 1) << loop.out;
 }
 
 TEST_F(VnkPlayback, BasebandIsShownRecoveredAndPlayed) {
@@ -198,11 +238,11 @@
     const Ran recover = runVnk({"recover", stem(), "--rate", "48k"});
     ASSERT_EQ(recover.code, 0) << recover.err;
     const auto found = fileJson();
-    EXPECT_EQ(found["type"], "Baseband");
-    EXPECT_EQ(found["recorded"]["channels"], 2);
-    EXPECT_EQ(found["recorded"]["sampleRateHz"], 48000.0);
-    EXPECT_EQ(found["held"]["samples"], 5);
-    EXPECT_EQ(found["agree"], true) << found;
+    EXPECT_EQ(member(found, "/type"), "Baseband");
+    EXPECT_EQ(member(found, "/recorded/channels"), 2);
+    EXPECT_EQ(member(found, "/recorded/sampleRateHz"), 48000.0);
+    EXPECT_EQ(member(found, "/held/samples"), 5);
+    EXPECT_EQ(member(found, "/agree"), true) << found;
     const Ran play = runVnk({"play", stem()});
     EXPECT_EQ(play.code, 0) << play.err;
     EXPECT_TRUE(holds(play.err, "Played 5 samples")) << play.err;
@@ -283,11 +323,11 @@
         EXPECT_TRUE(holds(ran.out, pAssumed)) << pAssumed << ran.out;
     // The data file keeps its length; only the description is written.
     EXPECT_EQ(contents(stem() + ".data").size(), whole.size() - 1);
-    const auto played = nlohmann::json::parse(runVnk({"play", stem(), "-q", "--json"}).out);
+    const auto played = document(runVnk({"play", stem(), "-q", "--json"}));
     // Play stops at the last whole frame, giving 9 × 100 samples, and file reports the 819
     // leftover bytes.
-    EXPECT_EQ(played["samples"], 900);
-    EXPECT_EQ(fileJson()["held"]["trailingBytes"], 819);
+    EXPECT_EQ(member(played, "/samples"), 900);
+    EXPECT_EQ(member(fileJson(), "/held/trailingBytes"), 819);
 }
 
 TEST_F(VnkPlayback, RecoveredSpectraPlay) {
@@ -297,10 +337,10 @@
     // --like takes settings from another recording's description, so the window and RBW come from
     // x's Sampling.
     ASSERT_EQ(runVnk({"recover", mcFolder / "y", "--like", stem()}).code, 0);
-    const auto played = nlohmann::json::parse(runVnk({"play", mcFolder / "y", "-q", "--json"}).out);
-    EXPECT_EQ(played["frames"], 5);
-    EXPECT_EQ(played["recorded"]["window"], "hann");
-    EXPECT_EQ(played["recorded"]["rbwHz"], 1e6);
+    const auto played = document(runVnk({"play", mcFolder / "y", "-q", "--json"}));
+    EXPECT_EQ(member(played, "/frames"), 5);
+    EXPECT_EQ(member(played, "/recorded/window"), "hann");
+    EXPECT_EQ(member(played, "/recorded/rbwHz"), 1e6);
     std::filesystem::remove(mcFolder / "y.json");
     // With y.json removed, centre and bandwidth alone are enough to recover these spectra; no
     // --rate is given.
